The journal load benchmark runs all five starts of both cases in a single process. Each start after the first therefore runs in a heap that earlier loads have already grown. The memory figure comes from the fifth start alone, so it can be far too low, and the second case inherits whatever the first left behind.

Measure each start in a fresh process, as a real start is, and report the median for memory as well as for time. Given a list's path as its argument, the program should make one start and print its bare numbers. If a start yields no numbers, say so instead of printing a summary.

`Measure` loops five times in one process. Each pass takes `PrivateMiB()` before, loads through a new `CSuggestionSync`, and takes `PrivateMiB()` again. At the end of a pass `sync` and `lines` are destroyed, but a freed block does not necessarily leave the working set, because the heap may keep its pages for the next allocation. The next pass then has a higher `dBefore`, and its load reuses pages that are already counted.

The memory figure suffers most, because `dHeldMiB` is overwritten on every pass and the summary prints only the fifth value. Suppose a load needs 100 MiB and the heap keeps 60 MiB of it when the objects go. The first pass measures 100, the later ones measure about 40, and the present lines print 40. The case measured second also starts with whatever the first one left in the heap, so the two summaries are not measured under equal conditions. The times are affected too, since a load into pages that are already mapped takes fewer page faults than a load at a real start.

An operator's start is always a new process, so I want each measurement to be one as well. The loading part moves into `RunOneStart`, which does what a pass of the loop does today, with the same two clock readings around the same calls, and prints three values: milliseconds, MiB held and lines offered. `main` calls it when the program has an argument. `Measure` runs the program again with the list's path, once per start, and collects the values. With the numbers above, each process measures about 100, and the median printed is 100.

A smaller remedy would be to keep the first pass's memory figure instead of the last. That repairs the first case only, because the second would still begin in a used heap, and the times would still mix one cold start with four warm ones. Trimming the working set between passes is another possibility, but it would turn the reused pages into soft faults, which is a state no real start is in. Separate processes need no assumption about what the allocator keeps.

For the transport I choose `_wpopen` and one line of text read with `fscanf`. `CreateProcessW` with an inherited pipe would do the same without the command interpreter, but it takes a good deal more code for handles that a benchmark has no other use for. The extra processes do not disturb the result, because the measured process reads its own counter and its own working set, so the time to launch it falls outside both. `_wpopen` passes the command to cmd.exe, which strips the outermost pair of quotes when the command begins with one and holds several. For a program at C:\b\bench.exe and a list at C:\t\titles.txt the command is therefore ""C:\b\bench.exe" "C:\t\titles.txt"", and paths with spaces survive.

A run can now fail in ways the old loop could not: the program may not launch, or it may end before it prints. In the first case the pipe gives no numbers, or `_wpopen` returns null, and in the second `fscanf` returns something other than 3. Counting zeros in a median would be worse than having no figure, so `Measure` names the run that gave no result and returns without a summary. The same happens if the program's own path does not fit in `MAX_PATH`, since the truncated name will not launch. A list that cannot be loaded is still seen as it is today, through the count of lines offered.

The argument needs some care. `RunOneStart` hands `argv[1]` straight to `CSuggestionSync`, whose constructor takes a narrow name, so the path is narrowed by the runtime rather than by `list.string()`. A temporary folder whose name the ANSI code page cannot express would not work, and it probably does not work today either. Until now arguments were ignored, so anyone who passes one gets a single start instead of the whole benchmark. I put that in the opening comment.

Memory becomes a vector beside `times` and goes through the same `Median`, which sorts and takes the middle element, so one odd process does not decide the figure. The number of starts gets a name, `kStarts`, next to `kLines`. The wording of the summary line stays as it is, so anything that reads it by its text still can.

There is no unit test to write for a benchmark, but a few checks by hand are worth making. Both cases should print a summary with a median of 5. Running the program with a list's path should print exactly one line of three numbers. Swapping the two `Measure` calls should leave each case's memory figure about where it was, and that is the property the present loop cannot promise.

@@ -1,8 +1,10 @@
 // The Windows build's start of a copy whose list's journal holds 1,000,000
 // lines (saves that failed for a long while), against the start with a list
 // of 1,000,000 lines and no journal: CSuggestionSync::Load, timed with the
-// performance counter (the median of five), and the memory the process holds
-// for what it loaded (its working set after, less before).
+// performance counter, and the memory the process holds for what it loaded
+// (its working set after, less before), each the median of five starts. Every
+// start is made in a new process, as an operator's is: the program runs itself
+// with the list's path as its argument, and then makes that one start only.
 #include "bench/BenchJournal.h"
 #include "bench/BenchTitles.h"
 #include "bench/WinBenchClock.h"
@@ -16,12 +18,14 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 const int kLines = 1000000;
+const int kStarts = 5;
 
 void WriteFile(const fs::path& path, const std::string& bytes)
 {
@@ -39,31 +43,56 @@
     return double(counters.WorkingSetSize) / (1 << 20);
 }
 
+// One start with the list, in the process that Measure ran for it: prints the
+// milliseconds, the MiB held and the lines offered, for Measure to read.
+int RunOneStart(const char* pszList)
+{
+    double dBefore = PrivateMiB();
+    double t = Now();
+    auto sync = std::make_unique<CSuggestionSync>(pszList);
+    CStringArray lines;
+    CFileException listError;
+    CFileException journalError;
+    sync->Load(lines, listError, journalError);
+    double dMs = Now() - t;
+    double dHeldMiB = PrivateMiB() - dBefore;
+    std::printf("%f %f %lld\n", dMs, dHeldMiB, static_cast<long long>(lines.GetSize()));
+    return 0;
+}
+
 void Measure(const char* pszCase, const fs::path& list)
 {
+    wchar_t program[MAX_PATH] = {};
+    ::GetModuleFileNameW(nullptr, program, MAX_PATH);
+    // cmd.exe, which _wpopen runs, takes the outermost quotes off.
+    std::wstring command = L"\"\"" + std::wstring(program) + L"\" \"" + list.wstring() + L"\"\"";
     std::vector<double> times;
-    double dHeldMiB = 0;
-    INT_PTR nLines = 0;
-    for (int i = 0; i < 5; ++i) {
-        double dBefore = PrivateMiB();
-        double t = Now();
-        auto sync = std::make_unique<CSuggestionSync>(list.string().c_str());
-        CStringArray lines;
-        CFileException listError;
-        CFileException journalError;
-        sync->Load(lines, listError, journalError);
-        times.push_back(Now() - t);
-        dHeldMiB = PrivateMiB() - dBefore;
-        nLines = lines.GetSize();
+    std::vector<double> heldMiB;
+    long long nLines = 0;
+    for (int i = 0; i < kStarts; ++i) {
+        double dMs = 0;
+        double dHeldMiB = 0;
+        std::FILE* f = _wpopen(command.c_str(), L"rt");
+        bool bRead = f && std::fscanf(f, "%lf %lf %lld", &dMs, &dHeldMiB, &nLines) == 3;
+        if (f)
+            _pclose(f);
+        if (!bRead) {
+            std::printf("start with %s: run %d gave no result\n", pszCase, i + 1);
+            return;
+        }
+        times.push_back(dMs);
+        heldMiB.push_back(dHeldMiB);
     }
     std::printf("start with %s: %.0f ms (median of %d), %.0f MiB held, %lld lines offered\n", pszCase, Median(times),
-                int(times.size()), dHeldMiB, static_cast<long long>(nLines));
+                int(times.size()), Median(heldMiB), nLines);
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (argc > 1)
+        return RunOneStart(argv[1]);
     fs::path dir = fs::temp_directory_path() / ("entry-journal-bench-" + std::to_string(::GetCurrentProcessId()));
     fs::create_directories(dir / "list");
     fs::create_directories(dir / "journal");
